The animation tests say little about the events a clip raises while it plays. The test listener records an argument only as text, so a number carried by an event cannot be told from an empty string. We also want checks that a looping clip raises its event on every lap, that an event at time zero is raised once per start, and that events follow stopping and the time scale. A cloned template should be shown to raise its copied event when played, not just to hold it. Existing checks must stay as they are.

The listener in this test file has two methods. `OnHit` pushes its bare name to `gCalls`, and `OnSay` pushes its name with `a.str()`. That is enough to see that a call arrived and which text it carried, but it is a narrow view of what an animation event can deliver.

`MessageArg` holds a variant of string, float, int or object reference, and its `str()` gives an empty string when the argument is not a string. An `AnimationEvent` has a string, a float and an int parameter, and documents that the first one set is passed, in that order. Neither the numeric kinds nor that order can be verified through a listener that only calls `str()`.

A concrete value shows the problem. If an event names `OnSay` and has `floatParameter` 2.5, the present listener records "OnSay:". An event whose int parameter is 7 records exactly the same text, so a mix-up between the two would go unnoticed. With a method that records the kind as well as the value, the first becomes "OnValue:float:2.500000" and the second "OnValue:int:7".

I could change `OnSay` itself to write the kind. However, the check in the messages test expects "OnSay:hi" from it, and changing that text would mean rewriting a check that is fine today. A separate `OnValue` method leaves the existing expectations alone. It also needs its own line beside the other two registrations, inside the block guarded by `registered`, so that it enters the table once per process like them.

`MessageArg::number()` would be a shorter way to read numbers, but it returns a float for whatever it finds. It would hide whether the argument was a float or an int, which is the very thing I want to pin down. Reading the variant with `std::get_if` keeps the kinds apart, and it justifies including `<variant>` directly instead of relying on another header to bring it in.

For the precedence check I give one clip three events. The first sets all three parameters, the second sets the float and the int, and the third sets only the int. They should deliver "left", then 2.5, then 7. I leave out an event with nothing set, because the documented order does not say clearly whether that yields an empty argument or a zero, and a test should not settle it by guesswork.

The three events sit at 0.125, 0.25 and 0.375 s. With the default frame of 0.0625 s these are the ends of frames two, four and six, so each call comes from a different frame. The expected sequence then does not depend on how events inside one frame are sorted, and I can check the list once after six frames.

Looping deserves its own case, because the play time of a looping state runs on past the clip length and the event has to be found again on each lap. I use a one-second clip with `OnHit` at 0.25 s. After three frames nothing has been raised, and the fourth frame raises the first call. Fifteen more frames bring the time to 1.1875 s, still with one call, and the next frame reaches 1.25 s and raises the second. Sixteen further frames add a third. Checking just before and just after the second lap's event catches both an early call and a missed one.

I deliberately avoid placing the looping event on the lap boundary. There, time 1.0 s is both the end of one lap and the start of the next, and the count would depend on a convention that I would rather not fix in passing. An event inside the lap tests the repetition itself without that ambiguity.

An event at time zero is the other edge. `AnimationClip::EventsBetween` counts events exactly at the start of its interval only for the first step after a start, so such an event could be lost altogether or repeated if that distinction broke. The test expects nothing from `Play` itself, one call after the first frame, and still one call after three more frames. A second `Play` on the running state must not repeat the event, since a playing state goes on from where it is. After `Stop` and a new `Play` the event is due again, which brings the count to two.

Events should also depend on play time and not on the number of frames. The fixture's comment says that eight frames are the length of `Att`, so stopping it after seven and running on must raise nothing. With `timeScale` at 0.5 the same 0.5 s takes sixteen frames: after fifteen the list is still empty, and the sixteenth brings the single "OnHit". I call `Stop` before starting again, so the second half does not rest on leftover time. Halving 0.0625 is still exact in binary, so no tolerance is needed.

The template test currently checks that the copy's clip holds an event with `stringParameter` "step". That shows the data was copied, but not that the copy raises the event on its own node. I therefore attach a `Listener` to `copy` and play "run" there. The event is at 0.4 s, which falls between frame six at 0.375 s and frame seven at 0.4375 s, so six frames must leave `gCalls` empty and the seventh must give "OnSay:step". This needs no tolerance either, because the time lies well inside a frame.

Several of these cases build a clip from a name, a length, a wrap mode and a few events. Two small helpers in the fixture, one making an event from its time and method name and one adding a clip with its events, keep the tests down to the values that matter. I prefer them to adding more clips in `SetUp`, because a clip needed by one case would then be present in every test and would obscure what each one starts from.

All of this exercises documented behaviour through calls the tests can already make, so only the test code needs to change. The main risk is an expectation stricter than the documentation supports, which is why I leave out the unset argument and the lap boundary. The checks that exist today keep their values, and the new method name should not disturb them, since messages are matched by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,10 +24,19 @@
 namespace {
 std::vector<std::string> gCalls;
 
+// The kind of value an argument holds and the value itself, so that a check sees both.
+std::string Describe(const MessageArg& a) {
+    if (auto* s = std::get_if<std::string>(&a.value)) return "string:" + *s;
+    if (auto* f = std::get_if<float>(&a.value)) return "float:" + std::to_string(*f);
+    if (auto* i = std::get_if<int>(&a.value)) return "int:" + std::to_string(*i);
+    return a.empty() ? "none" : "object";
+}
+
 // Its methods are called by name through the table filled by Messages::Register in SetUp.
 struct Listener : Component {
     void OnHit() { gCalls.push_back("OnHit"); }
     void OnSay(const MessageArg& a) { gCalls.push_back("OnSay:" + a.str()); }
+    void OnValue(const MessageArg& a) { gCalls.push_back("OnValue:" + Describe(a)); }
 };
 
 // Receives messages without registration. Returning false means the message was not handled, and
@@ -52,6 +62,7 @@
         if (!registered) {
             Messages::Register<Listener>("OnHit", &Listener::OnHit);
             Messages::Register<Listener>("OnSay", &Listener::OnSay);
+            Messages::Register<Listener>("OnValue", &Listener::OnValue);
             registered = true;
         }
         node = Node::Create("hero");
@@ -68,6 +79,19 @@
     // With frames of 1/16 s, 8 frames are exactly the length of Att and 16 exactly one lap of
     // Idle, so checks at the boundaries need no tolerance.
     void Run(int frames, float dt = 0.0625f) { Runtime::Get().RunFrames(frames, dt); }  // exact in binary
+    static AnimationEvent EventAt(float time, const std::string& functionName) {
+        AnimationEvent e;
+        e.time = time;
+        e.functionName = functionName;
+        return e;
+    }
+    // For tests that need other events than the one of Att.
+    void AddClipWithEvents(const std::string& name, float length, WrapMode wrap,
+                           const std::vector<AnimationEvent>& events) {
+        auto clip = std::make_shared<AnimationClip>(name, length, wrap);
+        for (const auto& e : events) clip->AddEvent(e);
+        anim->AddClip(clip);
+    }
     Node* node = nullptr;
     Animation* anim = nullptr;
 };
@@ -155,6 +179,76 @@
     anim->SetEnabled(true);
     Run(8);
     EXPECT_FALSE(anim->IsPlaying("Att"));
+}
+
+TEST_F(AnimationTest, EventArgumentsKeepTheirTypeAndPrecedence) {
+    node->AddComponent<Listener>();
+    // The string goes before the float and the float before the int. Each event falls in a frame
+    // of its own.
+    AnimationEvent text = EventAt(0.125f, "OnValue");
+    text.stringParameter = "left";
+    text.floatParameter = 2.5f;
+    text.intParameter = 7;
+    AnimationEvent real = EventAt(0.25f, "OnValue");
+    real.floatParameter = 2.5f;
+    real.intParameter = 7;
+    AnimationEvent whole = EventAt(0.375f, "OnValue");
+    whole.intParameter = 7;
+    AddClipWithEvents("Args", 0.5f, WrapMode::Once, {text, real, whole});
+    ASSERT_TRUE(anim->Play("Args"));
+    Run(6);  // 0.375 s
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnValue:string:left", "OnValue:float:2.500000", "OnValue:int:7"}));
+}
+
+TEST_F(AnimationTest, LoopingClipRaisesItsEventOnEveryLap) {
+    node->AddComponent<Listener>();
+    AddClipWithEvents("Walk", 1.f, WrapMode::Loop, {EventAt(0.25f, "OnHit")});
+    ASSERT_TRUE(anim->Play("Walk"));
+    Run(3);
+    EXPECT_TRUE(gCalls.empty());
+    Run(1);  // 0.25 s
+    EXPECT_EQ(gCalls.size(), 1u);
+    Run(15);  // 1.1875 s: in the second lap, just before the event
+    EXPECT_EQ(gCalls.size(), 1u);
+    Run(1);  // 1.25 s
+    EXPECT_EQ(gCalls.size(), 2u);
+    Run(16);  // one lap more
+    EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(AnimationTest, EventAtTimeZeroIsRaisedOncePerStart) {
+    node->AddComponent<Listener>();
+    AddClipWithEvents("Begin", 0.5f, WrapMode::Once, {EventAt(0.f, "OnHit")});
+    ASSERT_TRUE(anim->Play("Begin"));
+    // Play only starts the state; the first step raises the event.
+    EXPECT_TRUE(gCalls.empty());
+    Run(1);
+    EXPECT_EQ(gCalls.size(), 1u);
+    Run(3);
+    anim->Play("Begin");  // already playing: not a new start
+    Run(1);
+    EXPECT_EQ(gCalls.size(), 1u);
+    anim->Stop();
+    anim->Play("Begin");
+    Run(1);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(AnimationTest, EventsFollowThePlayTimeOfTheState) {
+    node->AddComponent<Listener>();
+    // Stopped one frame before its end, Att does not reach its event, however long we wait.
+    anim->Play("Att");
+    Run(7);
+    anim->Stop();
+    Run(8);
+    EXPECT_TRUE(gCalls.empty());
+    // At half the time scale the same 0.5 s take 16 frames.
+    Runtime::Get().time.timeScale = 0.5f;
+    anim->Play("Att");
+    Run(15);
+    EXPECT_TRUE(gCalls.empty());
+    Run(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnHit"}));
 }
 
 TEST_F(AnimationTest, MessagesReachRegisteredMethodsAndReceivers) {
@@ -200,4 +294,11 @@
     EXPECT_EQ(b->GetClip("run")->length(), 0.8f);
     EXPECT_EQ(b->GetClip("run")->events()[0].stringParameter, "step");
     EXPECT_EQ(b->GetClip("stand")->wrapMode, WrapMode::Loop);
-}
+    // The copied event, at 0.4 s, is also raised on the copy's own node.
+    copy->AddComponent<Listener>();
+    ASSERT_TRUE(b->Play("run"));
+    Run(6);  // 0.375 s
+    EXPECT_TRUE(gCalls.empty());
+    Run(1);  // 0.4375 s
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnSay:step"}));
+}
